What a character state does is spelled out in too many places. The animator flags that each state clears are typed out as nine separate lists that are nearly the same. Dropping a blow or charge in progress is written out separately for forced idle, death and the reactions, and the calls that switch the buttons off are scattered over the states. Adding or changing a state means keeping all these copies in agreement by hand. I want these fixed rules stated once per state, in one place, with the animator flags, buttons, puff and speeds behaving exactly as they do today.

The per-state knowledge sits in two places today. `FlagRowFor()` holds nine static `FlagRow` objects, each with a main flag and a hand-typed list of flags to clear, and `CheckAction()` holds a switch in which several cases end with the same calls. Neither place is wrong, but both repeat rules that are never stated as rules. Someone who adds a state has to infer them from the copies.

The flag lists follow one simple pattern. The rows for idle, move, jump, inhale, blow and dead clear every other action flag and all three reaction flags. The rows for loved, tripped and shitted clear the five action flags only. No row clears `isDead`. So the list can be computed from the main flag and two groups, and a forgotten entry in one list stops being a possible mistake.

The second repetition is dropping a blow. Hiding the puff through `DisappearAir()` when `air` is active, and clearing `onInhaleState` and `onBlowState`, appears in `ReactionTail()`, in the `ForcedIdle` case and again in the `Dead` case. The button calls are spread in the same way: `Jump` turns off the blow button, `Inhale` the jump button, and `Blow`, `Dead` and the reactions turn off both.

I therefore want one small function that maps a state to its animator flag and a set of fixed effects: drop the blow, blow button off, jump button off. `CheckAnimator()` reads the flag and `CheckAction()` applies the effects. Whatever depends on circumstances, such as landing, the blow clip's progress or the rebirth offer, stays in the switch, because expressing conditions in a table would only hide them.

I considered keeping the rows and generating just their lists, but that leaves the switch as it is, and the switch is where a new state is most easily left half done. I also considered a separate method per state. That would need declarations in the class, and it would still leave each method to remember the common calls. A mapping local to this file is enough.

For the flags I use a bit per `Flag` instead of an initializer list. The present comment explains that the rows must be static so that the arrays behind their lists stay alive. With plain integers the rules can be returned by value and that lifetime concern disappears. A count at the end of the enum also lets the compiler check that the name array and the enum have the same length; their order still has to be kept by hand, so that comment stays.

Take a character that goes from Move to Idle. At present the idle row sets `idling` and clears `moving`, `jumping`, `inhaling`, `blowing`, `loving`, `tripping` and `shitting`. In the new form the action flags are bits 0 to 4, which is 31, and the reaction flags are bits 6 to 8, which is 448. Together they make 479, and without the `idling` bit the result is 478. Those are the same seven flags.

For Loved the computation gives 31, the five action flags, so `tripping` and `shitting` keep their values as they do now. For Dead it gives 479, all eight flags other than `isDead`. Bit 5 is in neither group, so `isDead` still survives every state until `Rebirth()` clears it. I am deliberately not tidying the way reactions leave each other's flags alone, because that would be a change in behaviour.

Forced idle needs the most care. It looks like idle to the animator and drops a blow, yet it never touches the buttons today. `StartTimer.cpp` calls `EnableBlowButton()`, and the UFO turns the blow button off itself before calling `ForceIdle()`. If forced idle shared the full effect set with the reactions, it would switch off a button that another component had just enabled. Its rule is therefore the drop alone, and that difference becomes readable in one line.

This is also why the button calls leave `ReactionTail()`. Once it only drops the blow, it can serve forced idle, death and the reactions alike. The name is a little narrow for that wider use, but the method is a declared member of the class, so I keep it and let its comment say what it does.

The fixed effects run before the switch, which moves a few calls within a step. In `Inhale` the jump button now goes off before `IncreasePower()`, in `Blow` both buttons go off before the clip is examined, and in `Dead` the puff is hidden before the velocity is changed. These calls set independent things, so the result at the end of the step should be the same. The HUD controller's `IncreasePower()` and `ResetPower()` probably do not read the button state or the speed, and that is worth a quick check. Running the effects first also keeps the buttons going off before `rebirthConfirm` is activated. Within the effects, the drop still precedes the buttons, as in the reactions today.

As a second example, suppose the character is kissed on the ground while a puff is showing and `onBlowState` is true. Today the `Loved` case sets `speed` to 0, then `ReactionTail()` hides the puff, clears both flags and turns off both buttons. In the new form the same drop and button calls come first and `speed` becomes 0 afterwards. Either way the step ends with speed 0, no puff, no blow and both buttons off.

The `Dead` case still has to clear forced idle and the three reaction flags itself, since no other state does so. Its comment has to say that the inhale and the blow are already dropped by then. The comment in `Rebirth()` that refers to flag rows also goes stale, because the rows no longer exist, so it has to give the reason in terms of states. A state value outside the enum still maps to the idle flag with no effects, which matches today's fallback and the switch doing nothing.

A test should pin the table from outside. For each state it can start with every animator flag set except the state's own, run one step, and check which flags remain, with `isDead` always among them. It should also check that forced idle leaves an enabled blow button enabled while hiding an active puff, that Jump leaves the jump button alone, and that Inhale leaves the blow button alone so that its release can still start a blow. Death and each reaction should leave both buttons off and both blow flags cleared.

@@ -27,44 +27,53 @@
 // Animator parameter names, indexed by Flag: both lists must keep the same order.
 constexpr const char* kFlagNames[] = {"idling", "moving",  "jumping",  "inhaling", "blowing",
                                       "isDead", "loving",  "tripping", "shitting"};
-enum Flag { kIdling, kMoving, kJumping, kInhaling, kBlowing, kIsDead, kLoving, kTripping, kShitting };
-
-// Per state: the main flag and the flags it clears when it is first set.
-struct FlagRow {
-  Flag main;
-  std::initializer_list<Flag> cleared;
+enum Flag { kIdling, kMoving, kJumping, kInhaling, kBlowing, kIsDead, kLoving, kTripping, kShitting, kFlagCount };
+static_assert(sizeof(kFlagNames) / sizeof(kFlagNames[0]) == kFlagCount);
+
+// A set of animator flags, one bit per Flag. isDead is in neither group, so no state clears it and
+// once set it stays until Rebirth() clears it.
+using FlagSet = uint32_t;
+constexpr FlagSet FlagBit(int flag) { return 1u << flag; }
+constexpr FlagSet kActionFlags =
+    FlagBit(kIdling) | FlagBit(kMoving) | FlagBit(kJumping) | FlagBit(kInhaling) | FlagBit(kBlowing);
+constexpr FlagSet kReactionFlags = FlagBit(kLoving) | FlagBit(kTripping) | FlagBit(kShitting);
+
+// The flags to clear when a state's own flag is first set. A reaction leaves the other reactions'
+// flags alone.
+constexpr FlagSet ClearedBy(Flag own) {
+  const bool reaction = (FlagBit(own) & kReactionFlags) != 0;
+  return (reaction ? kActionFlags : kActionFlags | kReactionFlags) & ~FlagBit(own);
+}
+
+// What a state does on each of its steps without any condition.
+constexpr uint32_t kDropsBlow = 1u << 0;  // ends a blow or inhale in progress and hides the puff
+constexpr uint32_t kBlowButtonOff = 1u << 1;
+constexpr uint32_t kJumpButtonOff = 1u << 2;
+constexpr uint32_t kOutOfControl = kDropsBlow | kBlowButtonOff | kJumpButtonOff;
+
+struct StateRules {
+  Flag own;          // the animator flag that stands for the state
+  uint32_t effects;  // of the constants above
 };
 
-const FlagRow& FlagRowFor(PlayerController::States s) {
+constexpr StateRules RulesFor(PlayerController::States s) {
   using S = PlayerController::States;
-  // Static rows also keep the arrays behind their initializer lists alive; a list in a temporary
-  // row would dangle.
-  static const FlagRow idle{kIdling, {kMoving, kJumping, kInhaling, kBlowing, kLoving, kTripping, kShitting}};
-  static const FlagRow move{kMoving, {kIdling, kJumping, kInhaling, kBlowing, kLoving, kTripping, kShitting}};
-  static const FlagRow jump{kJumping, {kMoving, kIdling, kInhaling, kBlowing, kLoving, kTripping, kShitting}};
-  static const FlagRow inhale{kInhaling, {kBlowing, kJumping, kMoving, kIdling, kLoving, kTripping, kShitting}};
-  static const FlagRow blow{kBlowing, {kInhaling, kJumping, kMoving, kIdling, kLoving, kTripping, kShitting}};
-  // No row clears isDead, so once set it stays until Rebirth() clears it.
-  static const FlagRow dead{kIsDead,
-                            {kIdling, kMoving, kJumping, kInhaling, kBlowing, kLoving, kTripping, kShitting}};
-  // A reaction leaves the other reactions' flags alone.
-  static const FlagRow loved{kLoving, {kIdling, kMoving, kJumping, kInhaling, kBlowing}};
-  static const FlagRow tripped{kTripping, {kIdling, kMoving, kJumping, kInhaling, kBlowing}};
-  static const FlagRow shitted{kShitting, {kIdling, kMoving, kJumping, kInhaling, kBlowing}};
   switch (s) {
-    // Forced idle looks like idle; the two differ in CheckAction(), not in the animator.
-    case S::ForcedIdle:
-    case S::Idle: return idle;
-    case S::Move: return move;
-    case S::Jump: return jump;
-    case S::Inhale: return inhale;
-    case S::Blow: return blow;
-    case S::Dead: return dead;
-    case S::Loved: return loved;
-    case S::Tripped: return tripped;
-    case S::Shitted: return shitted;
-  }
-  return idle;
+    // Forced idle looks like idle. It leaves the buttons to whoever holds the character.
+    case S::ForcedIdle: return {kIdling, kDropsBlow};
+    // On the ground the buttons come back under a condition, which CheckAction() tests.
+    case S::Idle: return {kIdling, 0};
+    case S::Move: return {kMoving, 0};
+    case S::Jump: return {kJumping, kBlowButtonOff};
+    // The blow button stays on, because its release starts the blow.
+    case S::Inhale: return {kInhaling, kJumpButtonOff};
+    case S::Blow: return {kBlowing, kBlowButtonOff | kJumpButtonOff};
+    case S::Dead: return {kIsDead, kOutOfControl};
+    case S::Loved: return {kLoving, kOutOfControl};
+    case S::Tripped: return {kTripping, kOutOfControl};
+    case S::Shitted: return {kShitting, kOutOfControl};
+  }
+  return {kIdling, 0};
 }
 
 constexpr float kAxisSpeed = 4;        // speed the "Horizontal" axis adds at full deflection
@@ -188,34 +197,37 @@
 
 void PlayerController::CheckAnimator() {
   if (!animator) return;
-  const FlagRow& row = FlagRowFor(state);
-  // A set main flag means this row has already been applied, so the flags are written on entry to
-  // a state and not on each step. This relies on the other rows clearing the flag when the state
-  // is left: Move clears idling, so a return to Idle writes its row again.
-  if (animator->GetBool(kFlagNames[row.main])) return;
-  animator->SetBool(kFlagNames[row.main], true);
-  for (Flag f : row.cleared) animator->SetBool(kFlagNames[f], false);
-}
-
-// Common end of the three reactions: a blow or inhale in progress is dropped, and both buttons
-// stay off until the reaction's flag is cleared.
+  const Flag own = RulesFor(state).own;
+  // If the state's own flag is set, its flags have already been written, so this happens on entry
+  // to a state and not on each step. It relies on the other states clearing the flag when the
+  // state is left: Move clears idling, so a return to Idle writes the flags again.
+  if (animator->GetBool(kFlagNames[own])) return;
+  animator->SetBool(kFlagNames[own], true);
+  const FlagSet cleared = ClearedBy(own);
+  for (int f = 0; f < kFlagCount; ++f) {
+    if (cleared & FlagBit(f)) animator->SetBool(kFlagNames[f], false);
+  }
+}
+
+// Drops a blow or inhale in progress, for the reactions and the other states with kDropsBlow.
 void PlayerController::ReactionTail() {
   if (air && air->activeSelf()) DisappearAir();
   onInhaleState = false;
   onBlowState = false;
-  DisableBlowButton();
-  DisableJumpButton();
 }
 
 void PlayerController::CheckAction() {
+  // The fixed effects come from the state's rules; the switch holds what is particular to a state
+  // or depends on a condition.
+  const uint32_t effects = RulesFor(state).effects;
+  if (effects & kDropsBlow) ReactionTail();
+  if (effects & kBlowButtonOff) DisableBlowButton();
+  if (effects & kJumpButtonOff) DisableJumpButton();
   switch (state) {
     case States::ForcedIdle:
       speed = 0;
       // Vertical speed goes too, whereas MovePlayer() and the finish stop keep it.
       if (body) body->SetVelocity({0, 0});
-      onInhaleState = false;
-      onBlowState = false;
-      if (air && air->activeSelf()) DisappearAir();
       break;
     case States::Idle:
     case States::Move:
@@ -234,14 +246,12 @@
       // Stays false until a step on the ground without upward speed. The jump button is left as it
       // is, since Jump() refuses anyway.
       canJump = false;
-      DisableBlowButton();
       break;
     case States::Inhale:
       canJump = false;
       speed = 0;
       // One charge step per fixed step; the HUD controller stops by itself when the bar is full.
       if (hudCanvasController) hudCanvasController->IncreasePower();
-      DisableJumpButton();
       break;
     case States::Blow:
       speed = 0;
@@ -253,8 +263,6 @@
         onBlowState = false;
         canJump = true;
       }
-      DisableBlowButton();
-      DisableJumpButton();
       break;
     case States::Dead:
       // In the air the speed is kept, so a character that dies in a jump carries on along its path
@@ -263,17 +271,13 @@
         speed = 0;
         if (body) body->SetVelocity({0, body->velocity().y});
       }
-      if (air && air->activeSelf()) DisappearAir();
-      // Clearing the other flags here means that Rebirth() has to drop onDeadState alone for
-      // normal play to resume, with no old reaction or forced idle coming back.
+      // The inhale and the blow are already dropped. Clearing the other flags here means that
+      // Rebirth() has to drop onDeadState alone for normal play to resume, with no old reaction or
+      // forced idle coming back.
       onForcedIdleState = false;
       onLovedState = false;
       onTrippedState = false;
       onShittedState = false;
-      onInhaleState = false;
-      onBlowState = false;
-      DisableBlowButton();
-      DisableJumpButton();
       // The offer comes once the death sound has ended, and again if it is hidden while still dead.
       if (rebirthConfirm && !(deadSound && deadSound->isPlaying()) && !rebirthConfirm->activeSelf())
         rebirthConfirm->SetActive(true);
@@ -282,7 +286,6 @@
     case States::Shitted:
       // A character caught in the air keeps its speed until it lands.
       if (onGround) speed = 0;
-      ReactionTail();
       break;
     case States::Tripped:
       if (onGround) {
@@ -295,7 +298,6 @@
           if (spriteRenderer) spriteRenderer->flipX = true;
         }
       }
-      ReactionTail();
       break;
   }
 }
@@ -523,7 +525,7 @@
   // During a cat's rescue the cat brings the plane back itself.
   if (planeController && !planeController->onMercy)
     planeController->PlaceForRebirth({rebirthPositionX, rebirthPositionY + kPlaneAboveRebirth});
-  // Cleared by hand, since the flag rows leave it set and the death pose would remain.
+  // Cleared by hand, since no state clears it and the death pose would remain.
   if (animator) animator->SetBool("isDead", false);
   onDeadState = false;
   canMove = true;
